The two test builders that write a WAV and an AIFF with false headers each carry their own copy of the code for chunk names and for filler noise. The chunk-name copy takes a bare pointer and always reads four characters, so a mistyped name such as "fmt" without its blank compiles and quietly produces a different file from the one the test means. Write both steps once, next to the existing field writers, and have a chunk name of the wrong length rejected at compile time. The bytes of both files must stay exactly as they are.

Both builders assemble a file in a byte vector `b`. Number fields go through the free functions `putLe` and `putBe`, but chunk names go through a lambda called `tag`, which `wavClaiming` and `aiffClaiming` each define with the same body. Both also end with the same loop, which draws from a `std::mt19937` and appends one byte per draw. The only difference between the two loops is the seed, 3 in the WAV and 4 in the AIFF.

The duplication is a nuisance, but the lambda's parameter is the real weakness. It takes a `const char*` and copies from `t` to `t + 4`, so the length of the name is an assumption that nothing checks. A literal decays to a pointer at the call and its length is lost. These files are meant to be wrong in one chosen way, so an accidental second fault in a chunk name is particularly unwelcome: a reader could refuse the file for the wrong reason, and a test that expects a refusal would probably still pass.

Take `tag("fmt")`, with the trailing blank forgotten. Under the present code it compiles and appends 66 6D 74 00, because the fourth character read is the literal's terminator, whereas the format wants 66 6D 74 20. A name with only two letters is worse, since the copy then reads beyond the end of the literal. A five-letter name silently loses its last letter. None of the three gives an error from the compiler.

I want the name to arrive as a reference to an array of five characters, which is the type of a four-letter literal including its terminator. With `putTag(b, "fmt ")` the argument is a `const char[5]` and the same four bytes are appended as today. With `putTag(b, "fmt")` the argument is a `const char[4]`, which does not bind to the parameter, so the build stops at that line. The correct calls behave as before and the faulty ones cannot get into a test run.

I considered passing a `std::string` and appending all of it. That would remove the hard-coded 4 in the copy, but a name of three letters would then shift every later field by one byte, which is no better than what happens now. A runtime assertion on the length would work, but it reports later than necessary, since every name here is a literal known to the compiler. A free function that takes `b` first also matches how `putLe` and `putBe` are already called, so all the lines of a header read alike.

The noise becomes `putNoise`, which takes the number of bytes and the seed. The seed has to remain a parameter: one fixed seed for both builders would change the content of at least one file, and I want no change in what the readers are fed. Each call constructs its own generator, as each builder does today, so the sequence starts from the same state. For a `dataBytes` of 350000 the WAV gets 350000 bytes from a generator seeded with 3, both now and afterwards. With a `dataBytes` of zero nothing is appended in either form.

The order of the writes must not move, because the position of each field is the format. The size fields, the claimed figures and the comments that explain them stay where they are, and so do the signatures of both builders, so the code that calls them needs no attention. One limit remains: the array type checks the length of a name and not its spelling, so "WAVF" would still compile. The count and the seed of `putNoise` are both integers and could be swapped without an error, which I accept for a helper with two calls.

I see no need for a new test case. The stricter parameter type is itself the check, and it is applied to every chunk name each time the file is built. The existing tests that load these files should give the same outcomes, because the bytes they load are identical. Neither a new include nor a newer language version is required, since array references are plain C++ and `std::mt19937` is already in use here.

@@ -70,6 +70,20 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a four-character chunk name. The parameter is a literal of four characters and its
+// terminator, so a name of any other length ("fmt" without its blank, say) does not compile.
+void putTag(std::vector<uint8_t>& b, const char (&name)[5])
+{
+    b.insert(b.end(), name, name + 4);
+}
+// Appends `count` random bytes, the same ones each time for a given seed.
+void putNoise(std::vector<uint8_t>& b, size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(rng()));
+}
+
 // A 16-bit PCM WAV whose header says what it is told, over `dataBytes` of noise.
 std::vector<uint8_t> wavClaiming(uint32_t channels, uint32_t rate, uint32_t claimedDataBytes, size_t dataBytes)
 {
@@ -77,13 +91,12 @@
     // only decides how much noise follows, so the two can disagree. `channels` is written in two
     // bytes and must stay below 65536.
     std::vector<uint8_t> b;
-    const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
+    putTag(b, "RIFF");
     // 36 is the rest of the header after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's tag and size.
     putLe(b, 36 + claimedDataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
     putLe(b, 16, 4);
     putLe(b, 1, 2);
     putLe(b, channels, 2);
@@ -91,11 +104,9 @@
     putLe(b, rate * channels * 2, 4);
     putLe(b, channels * 2, 2);
     putLe(b, 16, 2);
-    tag("data");
+    putTag(b, "data");
     putLe(b, claimedDataBytes, 4);
-    std::mt19937 rng(3);
-    for (size_t i = 0; i < dataBytes; ++i)
-        b.push_back(static_cast<uint8_t>(rng()));
+    putNoise(b, dataBytes, 3);
     return b;
 }
 
@@ -106,28 +117,25 @@
     // 32767 channels a frame takes 65534 bytes, so 350000 bytes hold five whole frames where a
     // million are claimed.
     std::vector<uint8_t> b;
-    const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("FORM");
+    putTag(b, "FORM");
     // The size counts what follows it: 4 for AIFF, 26 for the COMM chunk (8 of tag and size, 18 of
     // content) and 16 for the SSND tag, size, offset and block size, then the samples.
     putBe(b, static_cast<uint32_t>(4 + 26 + 16 + dataBytes), 4);
-    tag("AIFF");
-    tag("COMM");
+    putTag(b, "AIFF");
+    putTag(b, "COMM");
     putBe(b, 18, 4);
     putBe(b, channels, 2);
     putBe(b, frames, 4);
     putBe(b, 16, 2);
     const uint8_t rate44100[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 }; // 80-bit extended 44100
     b.insert(b.end(), rate44100, rate44100 + 10);
-    tag("SSND");
+    putTag(b, "SSND");
     // The 8 covers the two zero fields below, which belong to the chunk's content and come before
     // the samples.
     putBe(b, static_cast<uint32_t>(8 + dataBytes), 4);
     putBe(b, 0, 4);
     putBe(b, 0, 4);
-    std::mt19937 rng(4);
-    for (size_t i = 0; i < dataBytes; ++i)
-        b.push_back(static_cast<uint8_t>(rng()));
+    putNoise(b, dataBytes, 4);
     return b;
 }
 
